The pump control program for the scenario tests has no time rules for the pump itself. Once started, the pump runs until a stop or the interlock, and it can restart right after turning off. Scenarios therefore cannot cover a controller that acts on elapsed time.

Accept an optional third argument, the longest run in ms, and an optional fourth, the rest after each turn-off. Print "pump off (run over)" when the run time ends a run, and "start ignored (resting)" when a start is dropped. Zero or absent means no limit. A malformed time exits 2. The deliberate glitches ignore both times.

The loop decides the pump's next state from three things: a fresh stop edge, the interlock bit in the output word, and a fresh start edge. None of them involves time. With no stop and no interlock, next stays equal to pump, so a started pump runs indefinitely. A start edge that arrives just after a turn-off sets next to kPump straight away. Pumps commonly have a longest run and a rest period, and a scenario with such a controller would exercise output changes that no input edge explains.

Both rules need only one extra fact, the moment at which the pump last changed. While pump is nonzero, the time since that moment is the length of the run, and while pump is zero it is the length of the rest. I therefore keep a single changedAt next to the two configured times in a small struct Duty. Two separate deadlines, in the manner of glitchAt, would also work, but each would have to be armed and cancelled on every path that switches the pump. One timestamp, set where pump is assigned, cannot disagree with the state in that way.

The timestamp belongs inside the block that runs after a successful zel_WriteDO, because that is where pump takes its new value. A stop, an interlock and an expired run all pass through that block, so the rest follows every one of them without separate handling. A stop pressed while the pump is already off leaves next equal to pump, so it does not restart the rest. Likewise, a start pressed during a run changes nothing and does not lengthen the run.

The order of the conditions matters. Stop and interlock stay first, so when one of them coincides with the end of a run, the plain "pump off" is printed, because an outside cause was present. The run check comes next, ahead of start, so a start edge seen in the same pass as the expiry cannot keep the pump on. That matches the existing rule that a stop beats a start. Only the last branch consults the rest, and there a start either switches the pump on or prints that it is ignored.

The run check is a condition that stays true, not an event that is consumed. If zel_WriteDO fails when the run is over, pump keeps its value and changedAt is not moved. The next pass therefore finds the run over again and tries the write again. The message is printed only once the write succeeds, so the printed lines still describe writes that went through.

A start during the rest has to be dropped and not saved up. The lines just above the decision have already copied rose into seen, and they try to clear the latches after any start or stop edge. The ignored press is therefore used up, and a later press can be recognised once the latches are cleared. Remembering the press would make the pump start with nobody at the button when the rest ends, which is a different feature and harder to reason about in a test. Printing a line for the dropped start gives a scenario something to wait for, where otherwise it could only observe that nothing happens.

Take the arguments 1 16 200 500 and suppose the pump comes on at 1000 ms on the monotonic clock. Under the present lines the last two arguments have no effect, and the pump is still on at 1200 and at any later time until a stop or the interlock. Under the new lines the first pass at or after 1200 turns it off and prints "pump off (run over)". If that turn-off is stamped 1200, a start at 1500 finds 300 ms elapsed, which is less than 500, so it is ignored. A start at 1700 finds exactly 500 and switches the pump on.

With only a slot and a channel count, both times stay 0, and each helper returns false as soon as it sees a limit that is not positive. The decision then reduces to the present one, with the same "pump on" and "pump off" texts. changedAt begins at -1, and the rest check requires it to be at least 0, so the first start after launch is never treated as falling within a rest.

The slot and channel count go through atoi, which turns a word such as "fast" into 0. For the new times 0 means no limit, so a typing mistake would silently disable the rule under test. I parse them with strtoll and reject empty text, trailing characters and negative values. The program then exits 2 before opening the port, the same status it uses when the port cannot be opened. Both intentional glitches remain outside these rules, since they are faults, and a rest that suppressed them would weaken them.

Tests should pin down a run that ends by itself with its own text, a stop during a limited run that still gives plain "pump off", a start dropped within the rest, and a start accepted after it. They should also cover a rest following a stop, a second start that does not extend the run, and exit status 2 for a time such as "200x". Passes are separated by a sleep, so timing checks need a lower bound and a generous upper one, not an exact figure.

@@ -11,6 +11,14 @@
  * pump on and off at once, and one of input 4 does so 50 ms later, glitches
  * that no look at the level sees. It prints "ready (pid N)", then each change
  * of the pump, and exits 3 when a read fails.
+ *
+ * Two more arguments limit the pump, each a time in ms, where 0 or none sets
+ * no limit. The third is the longest run: a pump that has been on that long
+ * is turned off, with "pump off (run over)". The fourth is the rest after
+ * each turn-off: a start within it is dropped, not kept for later, with
+ * "start ignored (resting)". A start while the pump is on does not lengthen
+ * the run, and the two faults heed neither time. It exits 2, with the port
+ * still unopened, when one of them is not a whole number of ms.
  */
 #include <zelsdk.h>
 
@@ -29,6 +37,13 @@
     kLaterMs = 50,
 };
 
+/* The pump's time limits, 0 for none, and its last change, -1 before any. */
+struct Duty {
+    long long runMs;
+    long long restMs;
+    long long changedAt;
+};
+
 static void Tell(const char* text)
 {
     printf("%s\n", text);
@@ -42,6 +57,28 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+static int ParseMs(const char* text, long long* ms)
+{
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    *ms = value;
+    return 1;
+}
+
+static int RunIsOver(const struct Duty* duty, uint32_t pump)
+{
+    return pump != 0 && duty->runMs > 0 &&
+           NowMs() - duty->changedAt >= duty->runMs;
+}
+
+static int IsResting(const struct Duty* duty, uint32_t pump)
+{
+    return pump == 0 && duty->restMs > 0 && duty->changedAt >= 0 &&
+           NowMs() - duty->changedAt < duty->restMs;
+}
+
 static void Glitch(PortHandle port, int slot)
 {
     zel_WriteDO(port, slot, 1, kPump);
@@ -52,6 +89,12 @@
 {
     int slot = argc > 1 ? atoi(argv[1]) : 1;
     int channels = argc > 2 ? atoi(argv[2]) : 16;
+    struct Duty duty = {0, 0, -1};
+    if ((argc > 3 && !ParseMs(argv[3], &duty.runMs)) ||
+        (argc > 4 && !ParseMs(argv[4], &duty.restMs))) {
+        fprintf(stderr, "pumpctl: the run and rest times must be whole ms\n");
+        return 2;
+    }
     PortHandle port = uart_Open(L"");
     if (port == NULL) {
         fprintf(stderr, "pumpctl: cannot open the port\n");
@@ -74,10 +117,18 @@
         if ((fresh & (kStart | kStop)) != 0 && zel_ClearDIOLatch(port, slot))
             seen = 0;
         uint32_t next = pump;
-        if ((fresh & kStop) != 0 || (out & kInterlock) != 0)
+        const char* off = "pump off";
+        if ((fresh & kStop) != 0 || (out & kInterlock) != 0) {
             next = 0;
-        else if ((fresh & kStart) != 0)
-            next = kPump;
+        } else if (RunIsOver(&duty, pump)) {
+            next = 0;
+            off = "pump off (run over)";
+        } else if ((fresh & kStart) != 0) {
+            if (IsResting(&duty, pump))
+                Tell("start ignored (resting)");
+            else
+                next = kPump;
+        }
         if ((fresh & kGlitchNow) != 0)
             Glitch(port, slot);
         if ((fresh & kGlitchLater) != 0)
@@ -88,7 +139,8 @@
         }
         if (next != pump && zel_WriteDO(port, slot, 1, next)) {
             pump = next;
-            Tell(pump != 0 ? "pump on" : "pump off");
+            duty.changedAt = NowMs();
+            Tell(pump != 0 ? "pump on" : off);
         }
         nanosleep(&tick, NULL);
     }
